ReWriteCompleteChunk loses track of a chunk that is still being written. After it returns, further payload and WriteChunkFinish no longer apply to that chunk, so its header keeps the provisional size while WriteChunkFinish reports success. The search can also read the unfinished payload as chunk headers, and a writer's walk can put padding zeros into it.

Rewriting should leave the current chunk and the walk's limit as they were, so that writing can continue. A writer's search should not change bytes it passes. WriteChunkFinish should fail when there is no current chunk.

ReWriteCompleteChunk borrows the object's ordinary chunk walk. It seeks to the first chunk, clears the current chunk, moves m_masterEnd and calls FindChunk. Afterwards it clears the current chunk again and seeks back to the old position. The position survives, but the knowledge of which chunk was being written does not. The comment above the function admits this by requiring that chunk to be finished first, yet nothing enforces the rule.

The consequence shows in WriteChunkFinish. It measures the size as tell() minus m_chunkPayloadPos, then rewrites a header at m_chunkHeaderPos. The class keeps these fields at zero when no chunk is entered, so the finish measures from the start of the file and writes an empty id over the container header. Both operations succeed, so the caller gets true. Committing probably repairs the container header, because it has to complete the master size, but nothing repairs the header of the chunk that was interrupted.

Take a RIFF file with a finished "LIST" chunk of 4 bytes: its header is at 12 and its payload at 20. A "data" chunk begins at 24 with provisional size 0, and 10 bytes are written from 32 to 42. The caller now rewrites "LIST", appends 6 more bytes and finishes. Under the present lines the position is 48 and m_chunkPayloadPos is 0, so the size comes out as 48 and the header goes to position 0. The "data" header still says 0. With the chunk fields put back, the size is 48 minus 32, which is 16, and it lands in the header at 24.

So the main step is to set the walk's state aside before the search and restore it afterwards. That state is the id, the size, the three positions, m_inChunk and also m_masterEnd, which the function overwrites and never puts back. For a file opened for reading, the rewrite itself fails, but its walk would otherwise continue with a widened limit and no current chunk. I keep the saved values in a small local struct, because they belong to one call and need no new members in the class.

I consider simply refusing the call while a chunk is current. That does not work, because m_inChunk alone does not show whether a chunk is unfinished: a chunk that has just been finished probably remains the current one, and rewriting such a chunk is an ordinary use. Restoring the state needs no such distinction. The visible effect is that getCurrentChunkSize and getCurrentChunkPayloadPosition answer for the earlier chunk after a rewrite, where they give 0 today.

Restoring is not enough if the search itself misreads the file. Today the limit is the real file length, so the search can go past the header of the unfinished chunk. With provisional size 0, the next header is expected at 32, which is the first payload byte. If the payload happens to begin with "fact" and a plausible size, a request to rewrite "fact" finds a chunk that does not exist, overwrites payload and returns true. Other payload bytes can make the walk declare the whole file invalid.

I therefore end the search at the payload position of the current chunk when there is one. EnterNextChunk compares the position of the next header with m_masterEnd, so the header at 24 is still entered and the chunk can be rewritten itself, while a header at 32 or later is not looked for. A writer appends its chunks in order, so finished chunks lie before the current one and remain reachable. When there is no current chunk, the file length stays the limit, as it is now.

The size used for rewriting the current chunk itself is still the one in the file. For an unfinished chunk that is the provisional size, and the existing checks reject an empty block or a chunk that runs past the end of the file. I leave that rule alone and state it in the comment, since guessing the real length of an unfinished chunk would change what the data argument has to hold.

There is a second way in which the search does harm. EnterNextChunk calls AlignFilePosition before it checks the limit, and for a writer that function fills the gap with zeros. If the provisional size in the example is 5 instead of 0, a search for a missing chunk seeks to 37 and writes a zero there, over the sixth payload byte. With a provisional size of 101 it goes to 133 and extends the file to 134. Before a commit the failed rewrite spoils the new file anyway, but after Commit later writes go straight to the target, so the damage would reach the real file.

The writer's walk should therefore only move forward. I compute the aligned position and seek to it: 37 gives 38, 38 is not below the limit of 32, and the search ends without writing. The helper passes a negative position through unchanged, so a failed tell() does not become a valid offset. AlignFilePosition itself keeps its behaviour, because WriteChunkFinish needs real padding after the payload, and a reader keeps calling it during the walk.

WriteChunkFinish also gets m_inChunk as its first condition. A writer can still leave its chunk with ExitChunk, and a finish after that would hit the same header at position 0. It now returns false and calls spoil(), which is how the function already treats other failures. The condition stands before the seek, so the container header is not touched, and the return to the old position still happens.

A test should interrupt a chunk with a rewrite, continue it, finish it and read both payloads back after Close, for RIFF and for Wave64. It should repeat this with an encoding number set, because the scrambling offset probably depends on the chunk's payload position too. Another should search for a missing chunk after a commit with an odd provisional size, and compare the bytes and the file length before and after. A third should let the unfinished payload start with a convincing header and expect false, and a last one should expect false from a finish after ExitChunk.

@@ -21,6 +21,26 @@
 // A chunk longer than this cannot be real; it also keeps position sums far from overflow.
 constexpr long long kMaxChunkSize = 1LL << 60;
 constexpr long long kMaxPayloadWrite = 1LL << 32; // 4 GiB: a RIFF size field's limit
+
+// The first multiple of alignment at or behind pos: 45 gives 48 for an alignment of 8. A negative
+// pos, which stands for a failed tell(), is handed back unchanged.
+long long alignedUp(long long pos, int alignment)
+{
+    const long long rem = pos % alignment;
+    return pos < 0 || rem == 0 ? pos : pos + alignment - rem;
+}
+
+// The state of the chunk walk, set aside while ReWriteCompleteChunk searches with the same members.
+struct WalkState
+{
+    kwxChunkId chunkId;
+    long long chunkSize;
+    long long chunkHeaderPos;
+    long long chunkPayloadPos;
+    long long chunkEnd;
+    long long masterEnd;
+    bool inChunk;
+};
 
 // The space is needed because short ids are padded with it, as in "fmt ". Explicit ranges keep the
 // result independent of the locale.
@@ -389,7 +409,13 @@
         if (m_invalid)
             return false;
     }
-    AlignFilePosition();
+    // A writer skips the padding as well instead of filling it. The size just passed may be a
+    // provisional one, and zeros written there would land in a payload or behind the end of the
+    // file.
+    if (m_write)
+        seekTo(alignedUp(tell(), alignment()));
+    else
+        AlignFilePosition();
     const long long pos = tell();
     // The container's end is the limit, not the file's: bytes behind it are mentioned in the log
     // but not taken for chunks.
@@ -605,7 +631,8 @@
     return writeExact(header, headerSize());
 }
 
-// Begins a chunk; WriteChunkPayload may follow several times, then WriteChunkFinish. The size may
+// Begins a chunk; WriteChunkPayload may follow several times, then WriteChunkFinish. Earlier chunks
+// may be rewritten in between with ReWriteCompleteChunk. The size may
 // be provisional, since the finish measures and rewrites it. The chunk fields change only after
 // the header has been written.
 bool kwxmmFileHandling::WriteChunkHeader(const kwxChunkId& id, long long size)
@@ -691,7 +718,9 @@
     const long long size = tell() - m_chunkPayloadPos;
     AlignFilePosition();
     const long long pos = tell();
-    bool ok = size >= 0 && seekTo(m_chunkHeaderPos) && writeHeaderAt(m_chunkId, size);
+    // Without a current chunk the header position is 0, and writing there would hit the container
+    // header.
+    bool ok = m_inChunk && size >= 0 && seekTo(m_chunkHeaderPos) && writeHeaderAt(m_chunkId, size);
     ok = seekTo(pos) && ok;
     if (!ok) {
         spoil();
@@ -717,14 +746,17 @@
 }
 
 // Overwrites a chunk's payload in place. The length comes from the header in the file, so data
-// must hold at least that many bytes. The current chunk is forgotten at the end, so a chunk being
-// written has to be finished before this is called.
+// must hold at least that many bytes. For a chunk that is not finished yet this is the provisional
+// size. The current chunk and the file position are put back at the end, so a chunk being written
+// can be continued afterwards.
 bool kwxmmFileHandling::ReWriteCompleteChunk(const kwxChunkId& id, const void* data, int index)
 {
     if (!m_file)
         return false;
     const long long pos = tell();
     bool ok = false;
+    const WalkState before{m_chunkId,         m_chunkSize, m_chunkHeaderPos, m_chunkPayloadPos,
+                           m_chunkEnd,        m_masterEnd, m_inChunk};
     // The walk refuses an invalid file, so the flag is lifted for the search and joined with the
     // old value afterwards.
     const bool wasInvalid = m_invalid;
@@ -735,8 +767,10 @@
         clearCurrentChunk();
         m_fileLength = fileLength();
         // During writing the size in the container header is out of date and Create sets no end,
-        // so the real file length bounds the search.
-        m_masterEnd = m_fileLength;
+        // so the real file length bounds the search. A current chunk may be unfinished, with a
+        // header that does not tell where its payload ends. The search therefore looks at that
+        // header last and never takes payload bytes for chunks.
+        m_masterEnd = before.inChunk ? before.chunkPayloadPos : m_fileLength;
         if (!FindChunk(id)) {
             KWX_LOG(ULX_LOG_BUG, "Chunk to be re-written was not found in file");
         } else if (!isMemoryBlockValid(data, m_chunkSize)) {
@@ -748,7 +782,15 @@
         }
     }
     m_invalid = m_invalid || wasInvalid;
-    clearCurrentChunk();
+    // The search has moved all of these. WriteChunkPayload and WriteChunkFinish need them to go on
+    // with the chunk that was current before.
+    m_chunkId = before.chunkId;
+    m_chunkSize = before.chunkSize;
+    m_chunkHeaderPos = before.chunkHeaderPos;
+    m_chunkPayloadPos = before.chunkPayloadPos;
+    m_chunkEnd = before.chunkEnd;
+    m_masterEnd = before.masterEnd;
+    m_inChunk = before.inChunk;
     seekTo(pos);
     if (!ok)
         spoil();
